The text fix is documented to accept either a text widget or a plain label, but its test here uses only the widget. Cover the plain label as well, with the same expectations for outline and line height, so that a break in that case is noticed.

The existing test passes an `eng::Text` to `fw::tools::fixTextBUG` and reads the result back through `text->getLabel()`. The declaration of `fixTextBUG` takes any `eng::Node&` and promises the same treatment for a text widget's label and for a label passed directly. These are two kinds of argument, since `eng::Label` derives from `Node` and not from `Widget`, so the function probably has to tell them apart. This test exercises only the first kind.

I want the plain label in its own test, so that a failure names the kind of node that broke. The expectations are identical for both, because in each case it is a `Label` that receives the outline. Copying the three checks would let the two versions drift apart, so I move them into `expectInvisibleOutline`, which takes a `const eng::Label&`. The widget test passes `*text->getLabel()` and the new test passes the label itself. The comment about alpha 0 and the line height moves with the checks it explains. The setup stays in each test, because the widget test sets its colour through `eng::Text`, and I want to keep that route.

With colour {10, 20, 30, 255} and line height 44, the widget test expects outline size 1, outline colour {10, 20, 30, 0} and line height 44, and it still expects exactly that afterwards. For a plain label with the same colour and line height, nothing in the present test would notice if the fix skipped it and left its outline size at the default of 0. The new test fails in that situation, on the outline size check.

The line height has to be set before the fix runs, otherwise the test could not show that an earlier value survives the new outline. I create the label with the same font file and size as the widget, so the kind of node is the main difference between the tests. `Text.h` already brings in `Label.h`, so no further include is needed.

@@ -18,6 +18,15 @@
 // Length of one show or hide. Tests run 0.05 s beyond it so that the closing step has been taken
 // when they look.
 constexpr float kAnimation = PopupWidget::T1 + PopupWidget::T2;
+
+// What the text fix leaves on a label of colour {10, 20, 30, 255} and line height 44. The outline
+// takes the text's colour with alpha 0, so it is there without being seen, and the 44 set
+// beforehand must outlast its arrival.
+void expectInvisibleOutline(const eng::Label& label) {
+    EXPECT_EQ(label.getOutlineSize(), 1.f);
+    EXPECT_EQ(label.getOutlineColor(), (eng::Color4B{10, 20, 30, 0}));
+    EXPECT_EQ(label.getLineHeight(), 44.f);
+}
 
 class PopupViewTest : public popuptest::PopupFixture {
   protected:
@@ -167,11 +176,15 @@
     text->setTextColor({10, 20, 30, 255});
     text->getLabel()->setLineHeight(44);
     fw::tools::fixTextBUG(*text);
-    // The outline takes the text's colour with alpha 0, so it is there without being seen, and the
-    // 44 set beforehand must outlast its arrival.
-    EXPECT_EQ(text->getLabel()->getOutlineSize(), 1.f);
-    EXPECT_EQ(text->getLabel()->getOutlineColor(), (eng::Color4B{10, 20, 30, 0}));
-    EXPECT_EQ(text->getLabel()->getLineHeight(), 44.f);
+    expectInvisibleOutline(*text->getLabel());
+}
+
+TEST_F(PopupViewTest, TheTextFixTreatsAPlainLabelLikeATextWidget) {
+    auto label = eng::Label::createWithTTF("line", "fonts/ziti.ttf", 30);
+    label->setTextColor({10, 20, 30, 255});
+    label->setLineHeight(44);
+    fw::tools::fixTextBUG(*label);
+    expectInvisibleOutline(*label);
 }
 
 }  // namespace
